The inventory window should close when the pointer is let go outside its picture, but the tests only try this past the right side. A mistake in the left, top or bottom bound would pass unnoticed, and the player would have a window that ignores a tap next to it.

Please cover all four sides, both for an item dragged out of a cell and for a plain tap. Letting a drag go just inside a side must leave the window open, and the dragged item must stay in its cell. Measure the sides once the opening growth has settled.

The window's header describes back_box() as the background's box at the current scale and says that releases outside it close the window. That rule has four bounds, and each can be wrong independently of the others: a swapped sign or a missing comparison on one side leaves the other three working. The test of the close cross taps a single point, wx(728), wy(-370), which says nothing about these bounds. The release test just before it probably goes past only the right side, so I treat left, top and bottom as unchecked.

The first thing I need is a window that stands still. open_window creates the window and runs 14 frames, which is enough for the fade-in that its comment promises. The header, however, starts scale at 0.7 and gives kShownScale as 0.8, so the box grows after the window is created, and some of that growth is probably still left after 14 frames. A drag takes several frames, so a point measured at its start could end up closer to the edge than intended. For a picture point 760 layout pixels from the centre, scale 0.79 puts it 600.4 pixels out and scale 0.8 puts it 608 pixels out, which uses up over a third of a 20 pixel margin.

I therefore let the caller of open_window choose how many frames to run, with 14 as the default. Calls that pass only the game behave exactly as they do today, and the new tests ask for 60. Raising the count for everyone would be simpler, but it would lengthen every test that opens a window through open_window and shift the timing of any that count frames from the opening. Setting scale to kShownScale by hand would also work, but I prefer to let the window arrive there by its own easing, as it does for a player.

The second need is a point for each side. A small helper, beside, takes the window, a side number and a distance, and returns the point at the middle of that side, moved outwards by the distance. A negative distance moves it inwards. For a box with left 200, top 130, right 1400 and bottom 770, side 0 at distance 20 gives (180, 450), and side 1 at distance -4 gives (800, 134). Using the middle of each side rather than a corner means that only one bound decides the result, and it also keeps the inner points away from the close cross near the top right.

The drag test puts the knife, item 8, in small cell 0 and goes through the four sides in one game. On each side it first drops the drag 4 pixels inside and requires death to stay 0. It then waits six frames, because the ghost holds a drag for a few frames after the release, and drops 20 pixels outside, where death must be 1. The item must still be in its cell afterwards. The inner drop matters because, without it, a box that is too small would pass.

I use ASSERT_EQ for the inner check. If the window did start to close there, the following drag would use a window and a cell that are on their way out, and the later failures would only add noise.

The tap test is separate because a tap beside the window never picks anything up. A rule that closed only at the end of a drag would pass the first test and fail this one. It also checks that clickable_layer is 0 straight after the tap, which is what the cross test already expects of that way of closing.

Both loops wait until the window is gone before opening the next one, since find would otherwise be able to return the fading window. Each round carries a trace with its side number, so a failure names the side. I rely on the points outside the top and bottom being deliverable as pointer positions. The room is 900 high by default and the window probably leaves more than 20 pixels free there, but that is worth confirming on the first run.

@@ -65,11 +65,12 @@
   CTR().cell_follow_index[q] = slot;
 }
 
-// Opens the window the way the HUD's button does and waits for its fade-in.
-obj_UI_inventory* open_window(Game& g) {
+// Opens the window the way the HUD's button does and waits for its fade-in,
+// or longer, for a window that has stopped growing too.
+obj_UI_inventory* open_window(Game& g, int wait = 14) {
   CTR().clickable_layer = kInventoryLayer;
   g.e().instance_create(0, 0, 0, "obj_UI_inventory");
-  g.frames(14);
+  g.frames(wait);
   return g.e().find<obj_UI_inventory>();
 }
 
@@ -87,6 +88,16 @@
   ASSERT_TRUE(s && t);
   g.drag(s->x, s->y, t->x, t->y, 6);
   g.frames(6);  // the ghost lets go five frames after the release
+}
+
+// The middle of a side of the window (0 left, 1 top, 2 right, 3 bottom),
+// `by` pixels outside it, or inside it when negative.
+std::pair<double, double> beside(const obj_UI_inventory& w, int side, double by) {
+  const Instance::Box b = w.back_box();
+  const double mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+  const std::pair<double, double> at[] = {
+      {b.left - by, my}, {mx, b.top - by}, {b.right + by, my}, {mx, b.bottom + by}};
+  return at[side];
 }
 
 obj_Asker_Button* ok_button(Game& g) {
@@ -314,6 +325,28 @@
   EXPECT_FALSE(g.e().exists<obj_UI_inventory>());
 }
 
+TEST(InvWindowDrop, ADragReleasedBesideAnySideClosesTheWindow) {
+  Game g;
+  empty_room(g);
+  clear_inventory();
+  put(0, 0, 8);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    obj_UI_inventory* w = open_window(g, 60);
+    ASSERT_NE(w, nullptr);
+    obj_Cell* s = cell(g, 0, 0);
+    auto [ix, iy] = beside(*w, side, -4);
+    g.drag(s->x, s->y, ix, iy, 4);
+    ASSERT_EQ(w->death, 0) << "just inside, a release closes nothing";
+    g.frames(6);  // the ghost lets go
+    auto [ox, oy] = beside(*w, side, 20);
+    g.drag(s->x, s->y, ox, oy, 4);
+    EXPECT_EQ(w->death, 1);
+    EXPECT_EQ(CTR().cell_index[0][0], 8) << "the item stays where it was";
+    ASSERT_TRUE(g.run_until([&] { return !g.e().exists<obj_UI_inventory>(); }, 30));
+  }
+}
+
 TEST(InvWindowDrop, TheCloseCrossClosesTheWindow) {
   Game g;
   empty_room(g);
@@ -322,6 +355,21 @@
   g.tap(w->wx(728), w->wy(-370));
   EXPECT_EQ(w->death, 1);
   EXPECT_EQ(CTR().clickable_layer, 0);
+}
+
+TEST(InvWindowDrop, ATapBesideAnySideClosesTheWindow) {
+  Game g;
+  empty_room(g);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    obj_UI_inventory* w = open_window(g, 60);
+    ASSERT_NE(w, nullptr);
+    auto [ox, oy] = beside(*w, side, 20);
+    g.tap(ox, oy);
+    EXPECT_EQ(w->death, 1);
+    EXPECT_EQ(CTR().clickable_layer, 0);
+    ASSERT_TRUE(g.run_until([&] { return !g.e().exists<obj_UI_inventory>(); }, 30));
+  }
 }
 
 TEST(InvWindowDrop, CellsIgnoreInputWhileADialogIsOpen) {
